When a friend-invite request fails with a code that has no translated term and the error carries a blank message, the error popup opens with an empty body. The popup should still tell the player what went wrong, naming a lost connection for socket failures and the error code otherwise.

The popup body comes straight from `GetLocalizationErrorId(error.Code, error.Message)`. That function translates codes 1 to 10 and returns the supplied message unchanged for any other code. If such a code arrives with a blank `Message`, the blank string goes into the `WarningPopup` arguments, so the player sees the translated "UIMetaHeads/ERROR" title above an empty body.

I leave `GetLocalizationErrorId` alone, because its contract is to return the default message untouched for unlisted codes, and the tests hold it to that for 0, 11 and -1. The gap belongs to the popup, so a file-local helper, `PopupText`, chooses the body there. It keeps any text that has a visible character, and only a blank result gets a replacement. Code -1 deserves its own case: `ErrorValue` documents it as a socket failure, and the table already ends with a suitable term, "UIMetaTexts/NO_SERVER_CONNECTION", at code 10. Reusing that term needs no new localisation data, and it tells the player more than a bare -1 would. For other codes I combine the translated "UIMetaHeads/ERROR" with the number, which is at least something a player can quote.

For example, code 11 with an empty message gives an empty body today; with the helper it gives the translated error word followed by 11. Code -1 with an empty message also gives an empty body today, and will give the translation of "UIMetaTexts/NO_SERVER_CONNECTION". Code 11 with "server says no" gives "server says no" both before and after.

A message made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it as blank too. The same check covers a listed code whose translation is itself blank: it falls back to the error word and the code. A test should read the popup's second argument for codes 11 and -1 with empty and whitespace-only messages, and confirm that a non-blank message still arrives unchanged. The title and the close action need no change.

@@ -26,6 +26,21 @@
     "UIMetaHeads/ALRED_INVI",      "UIMetaHeads/SLOT_ERR_COD",    "UIMetaHeads/LOW_BAL",
     "UIMetaHeads/LONG_IDELE_TIME", "UIMetaHeads/LONG_IDELE_TIME", "UIMetaTexts/INCORRECT_CODE",
     "UIMetaTexts/NO_SERVER_CONNECTION"};
+
+// A socket failure has no term of its own; without a message it borrows the one of code 10.
+constexpr int SocketFailureCode = -1;
+constexpr int NoServerConnectionCode = 10;
+
+// The body of the error popup. A blank text would leave the player with a title only, so it is
+// replaced by the lost connection for a socket failure and by the error code for the rest.
+std::string PopupText(const GameServer::ErrorValue& error) {
+  std::string text = ConnectionUI::GetLocalizationErrorId(error.Code, error.Message);
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  if (error.Code == SocketFailureCode) {
+    return ConnectionUI::GetLocalizationErrorId(NoServerConnectionCode, error.Message);
+  }
+  return engine::LocalizationManager::GetTranslation("UIMetaHeads/ERROR") + " " + std::to_string(error.Code);
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
   });
   windows->Open(GameCore::UI::WindowSystem::WindowsList::WarningPopup,
                 {std::any(engine::LocalizationManager::GetTranslation("UIMetaHeads/ERROR")),
-                 std::any(GetLocalizationErrorId(error.Code, error.Message)), std::any(close)});
+                 std::any(PopupText(error)), std::any(close)});
 }
 
 std::string ConnectionUI::GetLocalizationErrorId(int id, const std::string& defaultMessage) {
